The out-of-range index test relies on a hand-kept entry number, and nothing in it ties that number to the count the library reports for the archive. The refused range should start where the reported count says, so that a miscount or a grown fixture cannot mislead the test.

IndicesOutOfRangeCreateNothing tries the indices -2, -1 and 13, where 13 is a literal that its comment explains as the first index after entries 0 to 12. The library can report the number of entries itself: get_zip_entry with index -1 puts it in entry->index. The test never asks for it, so a wrong count would pass unnoticed here. If content.zip gained a fourteenth entry, index 13 would become valid and the test would fail although the library was right.

I want the extraction helper to offer the count, because it already owns the handle and wraps the listing call in extract. The new member throws std::runtime_error when the request fails, as the constructor does when the fixture does not open. Otherwise a failed request would leave the zeroed index and look like an empty archive. I considered keeping 13 and comparing the reported count with it, but that would still need changing whenever the fixture grows.

Refusing the count as an index proves only half of the boundary, since a count that is too large is refused as well. I therefore also extract the entry at count - 1 and require a result other than bad_argument. I do not expect ok, because the last entry's name ends in a separator without the directory attribute, and its extraction should give cannot_open. This step has to follow the empty-tree check, since it can create a directory.

With the present 13 entries, the loop goes from -2, -1, 13 to -2, -1, 13, 14, and index 12 must then be accepted as an index. If the library reported 20 for the same archive, the present test would still pass, while the new one would try index 19 and most likely fail on bad_argument. Index -1 stays in the loop because it means the count only when listing, and extraction must still refuse it.

@@ -53,6 +53,15 @@
         return extract_zip_entry(handle, index, entry.name);
     }
 
+    // The number of entries as the library reports it, which is also the first index out of range.
+    std::int32_t entry_count() const
+    {
+        zip_entry entry{};
+        if (get_zip_entry(handle, -1, &entry) != zip_result::ok)
+            throw std::runtime_error("entries were not counted");
+        return entry.index;
+    }
+
     std::wstring root;
     zip_handle* handle = nullptr;
 };
@@ -170,12 +179,15 @@
 
 TEST_F(UnzipExtraction, IndicesOutOfRangeCreateNothing)
 {
-    // 13 is the first index after the entries 0 to 12 used above. The name passed is a usable one,
-    // so the refusal can come from the index alone, and the empty tree shows that it comes before
-    // anything is created.
-    for (std::int32_t index : {-2, -1, 13})
+    // The name passed is a usable one, so the refusal can come from the index alone, and the empty
+    // tree shows that it comes before anything is created.
+    const std::int32_t count = content.entry_count();
+    for (std::int32_t index : {-2, -1, count, count + 1})
         EXPECT_EQ(extract_zip_entry(content.handle, index, L"stored.txt"), zip_result::bad_argument) << index;
     EXPECT_TRUE(list_tree(folder.path()).empty());
+    // A count that is too large would pass the checks above, so the last index it allows has to
+    // belong to an entry. That entry may fail for its own reasons, but not because of its index.
+    EXPECT_NE(content.extract(count - 1), zip_result::bad_argument);
 }
 
 TEST_F(UnzipExtraction, CallersNameCannotLeaveTheRoot)
